The main window's capture tests leave out several ways an instrument can falter during a capture. A lost line is tried with only three faults, and a picture kept after the loss is counted but its pixels are not compared. Captures that meet a long pause in the image, a late restart acknowledgement, an image that stops halfway or one with bytes missing are not tested. Please cover these cases, and line loss at the status word, the halt, the image read and the restart, by hang-up and by unplugging. Users with poor lines depend on this behaviour.

The line-loss data has three rows: HangUpInImage, UnplugInHalt and UnplugInRestart. Each phase is therefore tried with one manner of loss only. A hang-up closes the instrument's side of the line, while an unplug also removes its COM link, so the program may notice the two through different errors. A mistake in handling a hang-up at the halt, or an unplug during the image read, would pass these three rows unnoticed.

The status word is missing from that data altogether. The virtual instrument orders the phases of a capture as directory, DSP status, halt, image and restart, so a line lost at the status word goes away before anything has been halted. It is the earliest of the losses I want here, and the user should still get the one box naming the port. No picture can exist at that point, so the expected value is false for both manners of loss.

I complete the data to eight rows, a hang-up and an unplug for each of the four phases. I could build the rows in a loop over the simulator's phase list, but that list also contains identification and the directory. Identification probably happens while connecting, and then the test would fail before its capture starts. Whether the directory is read only during a capture still has to be checked, so I leave both out and write the rows by name, as the present data does.

The second weakness is in the last check of lineLostDuringCapture, which compares only the number of image windows. With UnplugInRestart, pictureKept is true, so one window is enough for that check. The window could hold a half-drawn picture or a blank one and the result would be the same. What a user cares about is that the picture that was read completely is also shown completely.

For that I need the instrument that connectToMeter returns, which the test currently discards. With the pointer kept, the kept window's picture can be compared with expectedCapture, converted to the window's own format so that only the pixels count. For HangUpInRestart and UnplugInRestart the picture must then match pixel by pixel, and a window showing half the image no longer passes. I take the window from imageWindows, because the size check just above it guarantees that exactly one is there.

I also check that the client area's updates are enabled after a lost line. A capture holds a redraw lock that is released at the latest when the lock object is destroyed, so a loss that ends the capture early must not leave the area frozen. This holds whether or not a picture is kept, so the check stands outside the pictureKept condition and applies to all eight rows.

The third gap concerns an instrument that stays connected but answers slowly. The link declares a silence limit of 10000 ms for a memory reply that has started, and the same figure for a restart's acknowledgement. PauseInImage pauses for 5 s in the image and LateRestartAck acknowledges the restart after 5 s. Both delays are within the limits, so both captures should end with the picture, the loaded text and no message box.

The opposite case is StallInRead, where the image stops at about half and nothing more of it comes. Waiting for the full default limit would cost 10 s, so this row sets ReplySilenceLimitMs to 1000. The expected outcome is a single load error box, no image window and an empty last file-panel text. With the same property set to 10000, the 5 s pause must succeed, so the rows cover both sides of the limit.

These cases get a test of their own instead of more rows in an existing one, because they need a silence limit per row and a check on the time taken. Without that check a row could pass even though its fault never took effect. I ask for at least 4000 ms where the instrument delays by 5 s, since a coarse timer may fire a little early, and for at least 1000 ms in the stalled row. I set no upper bound, because a loaded machine could exceed it without any fault in the program.

The new test also checks that the link is still connected and that the instrument is not halted. The second matters most for LateRestartAck, the only one of the three rows captured with freeze on: the instrument restarts at once and only its acknowledgement is late. For the stalled image I leave freeze off, so the row is about the read alone.

A frozen capture whose image comes up short belongs in the noBoxHoldsTheInstrument data. Its present rows cover a late halt acknowledgement, a refused halt and a wrong trailer. ShortImage sends 100 data bytes fewer and then a correct trailer, so the read has to fail on its length and not on its trailer. The expectation is the one load error box, shown when the instrument is already running again and out of command mode. I keep the default silence limit there, because the late acknowledgement row shares the same test body.

The cost is running time. The two rows with a 5 s delay take at least about that long each, the stalled row a little over a second, and the short image probably about 10 s until the read is given up. I accept that, because these waits are the behaviour under test. No application code has to change, and the existing rows keep their names and expected values.

@@ -50,6 +50,8 @@
     void noBoxHoldsTheInstrument();
     void signalDuringFrozenCapture();
     void lineLostWhileIdle();
+    void slowRepliesHaveALimit_data();
+    void slowRepliesHaveALimit();
     void pacedCaptureTellsWhatGoesOn_data();
     void pacedCaptureTellsWhatGoesOn();
 
@@ -282,9 +284,15 @@
 {
     QTest::addColumn<MeterFault>("fault");
     QTest::addColumn<bool>("pictureKept");
+    // The status word is read before the halt, so here the line goes before anything was frozen.
+    QTest::newRow("hang-up in the status word") << MeterFault::HangUpInDspStatus << false;
+    QTest::newRow("unplugged in the status word") << MeterFault::UnplugInDspStatus << false;
+    QTest::newRow("hang-up at the halt") << MeterFault::HangUpInHalt << false;
+    QTest::newRow("unplugged at the halt") << MeterFault::UnplugInHalt << false;
     QTest::newRow("hang-up in the image read") << MeterFault::HangUpInImage << false;
-    QTest::newRow("unplugged at the halt") << MeterFault::UnplugInHalt << false;
+    QTest::newRow("unplugged in the image read") << MeterFault::UnplugInImage << false;
     // Only a loss at the restart keeps a picture, because by then the image had been read in full.
+    QTest::newRow("hang-up at the restart") << MeterFault::HangUpInRestart << true;
     QTest::newRow("unplugged at the restart") << MeterFault::UnplugInRestart << true;
 }
 
@@ -294,7 +302,7 @@
 {
     QFETCH(MeterFault, fault);
     QFETCH(bool, pictureKept);
-    connectToMeter({fault});
+    VirtualMeterThread *meter = connectToMeter({fault});
     action("mnuFreezeImage")->setChecked(true);
     action("mnuCaptureScreen")->trigger();
 
@@ -313,6 +321,13 @@
     // The interface menu is usable again so another port can be chosen.
     QVERIFY(menu("mnuInterface")->menuAction()->isEnabled());
     QCOMPARE(imageWindows().size(), pictureKept ? 1 : 0);
+    if (pictureKept) {
+        // The kept picture is the whole one, not just a window that opened.
+        TfrmImage *window = imageWindows().first();
+        QCOMPARE(window->picture(), meter->expectedCapture().convertToFormat(window->picture().format()));
+    }
+    // The lost line does not leave the client area without redraws.
+    QVERIFY(part<QMdiArea>("ClientArea")->updatesEnabled());
 }
 
 // Whatever ends a frozen capture in an error, each message comes with the instrument running
@@ -325,6 +340,9 @@
     const Messages haltFailed{{Kind::Error, "Could not halt DSP and freeze image."}, {Kind::Error, LoadError}};
     QTest::newRow("halt acknowledged late") << QList<MeterFault>{MeterFault::LateHaltAck} << haltFailed;
     QTest::newRow("halt refused") << QList<MeterFault>{MeterFault::HaltRefused} << haltFailed;
+    // The trailer is correct here; the read fails because 100 data bytes never come.
+    QTest::newRow("image with bytes missing") << QList<MeterFault>{MeterFault::ShortImage}
+                                              << Messages{{Kind::Error, LoadError}};
     QTest::newRow("image without its trailer") << QList<MeterFault>{MeterFault::SwappedImageTrailer}
                                                << Messages{{Kind::Error, LoadError}};
 }
@@ -407,6 +425,54 @@
     QVERIFY2(messages.first().second.startsWith(QStringLiteral("The connection to COM%1 was lost (").arg(MeterCom)),
              qPrintable(messages.first().second));
     QVERIFY(!action("mnuCaptureScreen")->isEnabled());
+}
+
+void TestMainWindowCapture::slowRepliesHaveALimit_data()
+{
+    QTest::addColumn<MeterFault>("fault");
+    QTest::addColumn<bool>("freeze");
+    QTest::addColumn<int>("silenceLimitMs");
+    QTest::addColumn<int>("waitedMs");
+    QTest::addColumn<bool>("pictureRead");
+    // The instrument delays by 5 s in the first two rows; 4000 leaves room for a coarse timer.
+    QTest::newRow("pause in the image") << MeterFault::PauseInImage << false << 10000 << 4000 << true;
+    QTest::newRow("restart acknowledged late") << MeterFault::LateRestartAck << true << 10000 << 4000 << true;
+    // Nothing follows the first half of the image, so a short limit only saves time.
+    QTest::newRow("image stalled") << MeterFault::StallInRead << false << 1000 << 1000 << false;
+}
+
+// An instrument that is slow but still answers gives its picture without a message; one that
+// stops in the middle of the image is given up after the silence limit.
+void TestMainWindowCapture::slowRepliesHaveALimit()
+{
+    QFETCH(MeterFault, fault);
+    QFETCH(bool, freeze);
+    QFETCH(int, silenceLimitMs);
+    QFETCH(int, waitedMs);
+    QFETCH(bool, pictureRead);
+    VirtualMeterThread *meter = connectToMeter({fault});
+    mainWindow->link().ReplySilenceLimitMs = silenceLimitMs;
+    mainWindow->capture().setPauses(20, 20);
+    action("mnuFreezeImage")->setChecked(freeze);
+
+    QElapsedTimer timer;
+    timer.start();
+    action("mnuCaptureScreen")->trigger();
+    const qint64 tookMs = timer.elapsed();
+
+    // The capture really met the delay, so the checks below are not vacuous.
+    QVERIFY2(tookMs >= waitedMs, qPrintable(QString::number(tookMs)));
+    const Messages expectedMessages = pictureRead ? Messages{} : Messages{{Kind::Error, LoadError}};
+    QCOMPARE(messages, expectedMessages);
+    QCOMPARE(fileTexts.last(), pictureRead ? Loaded : QString());
+    QCOMPARE(imageWindows().size(), pictureRead ? 1 : 0);
+    if (pictureRead) {
+        TfrmImage *window = imageWindows().first();
+        QCOMPARE(window->picture(), meter->expectedCapture().convertToFormat(window->picture().format()));
+    }
+    // Slowness is not a lost line, and the instrument is left running.
+    QVERIFY(mainWindow->link().IsConnected());
+    QVERIFY(!meter->halted());
 }
 
 void TestMainWindowCapture::pacedCaptureTellsWhatGoesOn_data()
